On Linux, the check for remaining listeners should stop the unloaded plug-in's code from running and have no other effect, but two kinds of binary break this. If a plug-in's code segment is also writable, it loses its write permission during the check and does not get it back, so a later write to its data crashes. If the plug-in is linked into the same binary as the check, the check makes its own code non-executable and crashes even if no listener remains. Writable code segments should stay writable. In the second case the listeners should simply be notified with the code still executable.

`CodeLock` has one purpose: while the listeners are notified, code of the unloaded plug-in must not be executable, so that a forgotten listener crashes at once. To do this it finds the library that contains a given address and calls `mprotect` on each `PT_LOAD` segment with `PF_X`. For an ordinary shared library with one read-and-execute segment for code and separate segments for data, this is correct. I want it to be correct for two less usual layouts as well.

The first problem is that the protection is chosen without looking at the segment. `CodeLock::protect` passes either `PROT_READ` or `PROT_READ | PROT_EXEC`, and `protectLibrary` applies that value to every executable segment. A segment whose `p_flags` also contain `PF_W` therefore loses write permission when the lock is created, and the destructor does not give it back. The comment that data segments keep their own protection is true only as long as no data shares a segment with code.

Take a library loaded at 0x7f1200000000 with a single segment, where `p_vaddr` is 0, `p_memsz` is 0x6800 and `p_flags` is `PF_R | PF_W | PF_X`. At present the constructor calls `mprotect` for 0x6800 bytes with `PROT_READ`, and the destructor calls it for the same range with `PROT_READ | PROT_EXEC`. The static variables in that range are read-only from then on. The plug-in's meta-object is known to stay in memory after the unload, so its static data probably does too, and a destructor that runs at exit and writes there would fault far away from the cause.

With the new lines, the same segment gets `PROT_READ | PROT_WRITE` while the lock exists and `PROT_READ | PROT_WRITE | PROT_EXEC` afterwards. The code still cannot be executed during the notifications, which is all that the check needs. A segment with only `PF_R | PF_X` gets `PROT_READ` and then `PROT_READ | PROT_EXEC`, exactly the two values it gets now, so nothing changes for the usual plug-in.

The second problem is an address in the binary that contains the check. This happens if a plug-in is linked statically into the host, because its meta-object then lies in the same object as `protectLibrary`. Suppose this binary has its code at offset 0x3000 with a size of 0x5000, its data at offset 0x9000 with a size of 0x800, and the meta-object at offset 0x9100. The data segment matches the address, so the code segment at 0x3000 becomes `PROT_READ`. `protectLibrary` lies in that segment, so the process faults as soon as `mprotect` returns to it. That looks like a remaining listener, although no listener has been called yet.

In that case there is no useful way to lock anything. The plug-in's code and the host's code share a segment, and the program headers do not say which pages belong to which. I therefore leave such a binary alone and let the notifications run with its code executable, which is what already happens on systems other than Linux. The check is weaker there, because a listener that is still registered is caught only if calling it fails by itself. That is still better than a crash that says nothing about listeners.

To recognise this case I can use the same test that finds the library: does one of its loadable segments contain an address? I move that test into `containsAddress` and ask it twice, once for the address in `Protection` and once for the address of `protectLibrary` itself. The function has internal linkage, so its address belongs to the binary into which this file is linked, whether that is an executable or a shared library. Comparing `dlpi_name` with a file name would be more fragile, since names can be empty or relative. The difference `address - start` stays in the comparison, so it still cannot overflow.

If both addresses are in the same object, `protectLibrary` returns 1 and not 0. The matching library has been found, so continuing the iteration would be pointless. The constructor and the destructor of `CodeLock` take the same path, so the destructor does not call `mprotect` on a binary that the constructor has skipped. In the example above, the new lines therefore make no `mprotect` call at all, and the host's code at 0x3000 stays as it was loaded.

For the flags, `Protection` now carries the boolean `isExecutable`, and the value for `mprotect` is computed per segment. Passing `p_flags` directly would be wrong, because the two sets of constants differ: `PF_R` is 4, which is the value of `PROT_EXEC`, while `PROT_READ` is 1. `PF_R | PF_X` gives 5 in both sets, so such a mistake would go unnoticed until the execute bit is taken away. I start from `PROT_READ` in every case. An execute-only segment thus gets the same values as today and does not become inaccessible during the check.

I considered recording the changed ranges in `CodeLock` and replaying them in the destructor. That would avoid the second search, but it would rely on addresses that may be stale if a listener causes the library to be unmapped in the meantime. The present approach calls `dl_iterate_phdr` again and does nothing if the address is no longer in a loaded object, and I keep that property. Reading the current protection from `/proc/self/maps` would be more exact, since a loader can tighten parts of a segment after relocation, but parsing it is too much machinery for this check.

The start of a segment is now needed both in the search and in the page rounding, so the lambda `start` becomes the function `segmentStart`. The rounding itself keeps its arithmetic, so the example in the comment, a first byte of 0x5000 and a length of 0x223, still holds. The comment at the top of the file says that read-and-execute is restored, which would no longer be true for a writable segment. I correct it, and I also state there and at `CodeLock` that the binary containing the check is exempt.

A test for the first case needs a small library whose code and data share one writable segment. It should run the check with an address in that library, then write to a static variable there and call one of its functions; both must work. A test for the second case passes a meta-object defined in the binary that contains the check and expects the call to return, with a registered listener of each kind notified once. The existing guarantee deserves a test too: with an ordinary plug-in library, a listener left registered must still end the process during the call.

@@ -2,7 +2,10 @@
  * Checks that an unloaded plug-in has left no listener registered by notifying each kind of
  * listener once with a new document and transaction. On Linux, while this runs, the executable
  * segments of the library that contains a given address are made non-executable. `CodeLock`
- * removes execute permission in its constructor and restores read-and-execute in its destructor.
+ * removes execute permission in its constructor and restores it in its destructor; a segment that
+ * is also writable stays writable all the time. If the address lies in the binary that contains
+ * this check, for example because the plug-in is linked statically, nothing is locked: the check
+ * could not run without that code.
  * Because the lock is declared first in `callRemainingListeners`, the protection covers the
  * notifications and also the destruction of the document and the transaction.
  */
@@ -27,7 +30,8 @@
 
 namespace {
 
-/// Makes the code of a library non-executable while it exists.
+/// Makes the code of a library non-executable while it exists. Has no effect on the executable or
+/// library that contains this class.
 class CodeLock
 {
 public:
@@ -46,13 +50,45 @@
 
 #ifdef Q_OS_LINUX
 
-// Passed to `dl_iterate_phdr` through its data pointer: the address to look for and the protection
-// to apply.
+// Passed to `dl_iterate_phdr` through its data pointer: the address to look for, and whether the
+// code of the library found there becomes executable or non-executable.
 struct Protection
 {
     std::uintptr_t address;
-    int flags;
+    bool isExecutable;
 };
+
+/// Returns the address in memory at which a segment of the library starts.
+std::uintptr_t segmentStart(const dl_phdr_info& library, const ElfW(Phdr) & segment)
+{
+    return library.dlpi_addr + segment.p_vaddr;
+}
+
+/// Returns true if a loadable segment of the library contains the address.
+bool containsAddress(const dl_phdr_info& library, std::uintptr_t address)
+{
+    const auto* begin = library.dlpi_phdr;
+    const auto* end = begin + library.dlpi_phnum;
+    // The address lies in a loadable segment if start ≤ address < start + p_memsz. Testing the
+    // difference avoids an overflow of start + p_memsz.
+    return std::any_of(begin, end, [&](const ElfW(Phdr) & segment) {
+        const std::uintptr_t start = segmentStart(library, segment);
+        return segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz;
+    });
+}
+
+/// Returns the protection for `mprotect` of an executable segment with these `p_flags`.
+int segmentProtection(ElfW(Word) flags, bool isExecutable)
+{
+    // The PF_ constants differ from the PROT_ constants, so the flags cannot be passed on as they
+    // are. The segment is readable in any case, even if it only asks for execute permission.
+    int protection = PROT_READ;
+    if (flags & PF_W)
+        protection |= PROT_WRITE;
+    if (isExecutable)
+        protection |= PROT_EXEC;
+    return protection;
+}
 
 /// Changes the protection if a library contains the address; returns 0 to continue the search.
 int protectLibrary(dl_phdr_info* library, std::size_t, void* data)
@@ -61,19 +97,14 @@
     const auto* protection = static_cast<const Protection*>(data);
     const auto* begin = library->dlpi_phdr;
     const auto* end = begin + library->dlpi_phnum;
-    const auto start = [library](const ElfW(Phdr) & segment) {
-        return library->dlpi_addr + segment.p_vaddr;
-    };
-    // The address lies in a loadable segment if start ≤ address < start + p_memsz. Testing the
-    // difference avoids an overflow of start + p_memsz.
-    const bool isFound = std::any_of(begin, end, [&](const ElfW(Phdr) & segment) {
-        return segment.p_type == PT_LOAD && protection->address >= start(segment) &&
-               protection->address - start(segment) < segment.p_memsz;
-    });
-    // Returning 0 moves on to the next object; the 1 below stops the iteration after the matching
+    // Returning 0 moves on to the next object; returning 1 stops the iteration after the matching
     // library.
-    if (!isFound)
+    if (!containsAddress(*library, protection->address))
         return 0;
+    // Without execute permission for its own code, this function would crash when `mprotect`
+    // returns. The binary that contains it is therefore left unchanged.
+    if (containsAddress(*library, reinterpret_cast<std::uintptr_t>(&protectLibrary)))
+        return 1;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     std::for_each(begin, end, [&](const ElfW(Phdr) & segment) {
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
@@ -81,10 +112,11 @@
         // `mprotect` needs a page-aligned start, so the start is rounded down and the length grows
         // by the same amount. Example: a page of 0x1000, a segment start of 0x5123 and a p_memsz
         // of 0x100 give a first byte of 0x5000 and a length of 0x223.
-        const std::uintptr_t first = start(segment) / page * page;
+        const std::uintptr_t start = segmentStart(*library, segment);
+        const std::uintptr_t first = start / page * page;
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's tables contain integers
-        ::mprotect(reinterpret_cast<void*>(first), start(segment) + segment.p_memsz - first,
-                   protection->flags);
+        ::mprotect(reinterpret_cast<void*>(first), start + segment.p_memsz - first,
+                   segmentProtection(segment.p_flags, protection->isExecutable));
     });
     return 1;
 }
@@ -92,8 +124,7 @@
 void CodeLock::protect(bool isExecutable) const
 {
     // Only segments with PF_X are changed, so data segments keep their own protection.
-    Protection protection{reinterpret_cast<std::uintptr_t>(_address),
-                          isExecutable ? PROT_READ | PROT_EXEC : PROT_READ};
+    Protection protection{reinterpret_cast<std::uintptr_t>(_address), isExecutable};
     ::dl_iterate_phdr(protectLibrary, &protection);
 }
 
